When the settings file cannot be opened or read, the code assembles the system error text by hand at each of the three failing calls. Keep the format of that message in one place, so the wording cannot drift apart. The messages themselves must stay exactly as they are.

readFile has three system calls whose failure is reported through errno: open, fstat and read. Each one builds its reason the same way, from a std::string literal that ends in a colon and a space, plus std::strerror(errno). The separator and the strerror call are therefore written three times, and a change to the format has to be repeated in each of them. The read loop also tests n < 0 twice in a row, once to retry on EINTR and once to give up.

I want a small helper next to reject that takes the path and a short description of what failed, appends the errno text and passes the result to reject. reject itself should stay as it is, because it also serves failures such as "not a regular file", where errno means nothing. Giving reject an optional errno flag would blur the two cases. In the loop, a single n < 0 block can hold both outcomes: continue on EINTR, otherwise reject.

The delicate point is errno, which must be read before anything else can overwrite it. Taking the description as const char* means that no std::string is built for the call, and the helper reads errno while composing its message. That happens before the exception leaves readFile, so the close in Closer's destructor cannot affect the text. The helper is [[noreturn]] like reject, so a failed open still never reaches fstat.

For a path "missing.json" that does not exist, open sets ENOENT, and the present line throws "missing.json: cannot open: No such file or directory" on a typical Linux system. The helper, given "cannot open", produces the same string. A read that returns -1 with EINTR is retried both before and after, while one that fails with EIO still gives "cannot read: " followed by the system's text. A test can pin the missing-file message in full; a failing fstat or read is hard to provoke portably, so I would check those two by reading the code.

@@ -27,23 +27,31 @@
     throw std::runtime_error(path + ": " + reason);
 }
 
+// For a system call that has just failed: adds the reason errno gives. `what` is a plain
+// literal so that nothing runs between the failure and the reading of errno.
+[[noreturn]] void rejectErrno(const std::string& path, const char* what) {
+    reject(path, std::string(what) + ": " + std::strerror(errno));
+}
+
 std::string readFile(const std::string& path) {
     // O_NONBLOCK: a FIFO or a device given as the settings must not hang the start.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) reject(path, std::string("cannot open: ") + std::strerror(errno));
+    if (fd < 0) rejectErrno(path, "cannot open");
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) reject(path, std::string("cannot read: ") + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) rejectErrno(path, "cannot read");
     if (!S_ISREG(st.st_mode)) reject(path, "not a regular file");
     std::string text;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) reject(path, std::string("cannot read: ") + std::strerror(errno));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            rejectErrno(path, "cannot read");
+        }
         if (n == 0) return text;
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > kMaxSettingsBytes) reject(path, "larger than 64 KiB");
